The alpha blend tables test checks all source/destination pairs when a table is first built, but only one pair after 0.7 is asked for again past the cache's capacity. Hold the rebuilt table to the same full check, without a second copy of the comparison loops.

TablesGiveTheFormulaForEveryPair makes the same claim twice, in two different strengths. For each alpha in its list it walks 256 sources by 256 destinations inline, counts the entries that differ from Formula, and expects the count to be 0. After the loop over twelve other alphas it asks for 0.7 again, but there it compares only the entry at source 200, destination 100. The comment says the table is "rebuilt, still right", and one entry out of 65,536 is thin support for that.

The cause is that the exhaustive comparison is written into the body of the first loop, so using it again means copying two nested loops. I prefer to move the comparison into a helper, WrongPairs, which takes the alpha, fetches the table itself and returns the number of mismatches. Passing in the table pointer as well would let a caller pair a table with the wrong alpha, and neither call needs that. I keep Formula as the reference rather than switching to BlendChannelExact from alpha_blend.h, because the test should state the rule independently of the code it checks.

Suppose a rebuild went wrong and gave 40 instead of 39 at source 0, destination 133. The present last line reads only the entry for 200 over 100, so it passes as long as that entry is right. With the helper, the same fault makes WrongPairs(0.7) return 1 and the expectation fails. For a correct table both forms pass, and the pair 200 over 100 is still among those compared.

The helper returns a count instead of asserting inside the loops, so a broken table still yields one failure rather than thousands, and the first loop keeps its message naming the alpha. The separate check that 133 under source 0 gives 39 stays as it is, since it pins truncation to a literal number. BlendTableFor is called in the same order as before, so the twelve alphas in between still do their work on the cache.

@@ -24,26 +24,31 @@
   return out;
 }
 
+// How many of the 65,536 pairs the table of this alpha gives otherwise than the formula.
+int WrongPairs(double alpha) {
+  const uint8_t* table = BlendTableFor(alpha);
+  int wrong = 0;
+  for (uint32_t source = 0; source < 256; ++source) {
+    for (uint32_t dest = 0; dest < 256; ++dest) {
+      if (table[source << 8 | dest] != Formula(source, dest, alpha)) ++wrong;
+    }
+  }
+  return wrong;
+}
+
 }  // namespace
 
 TEST(AlphaBlend, TablesGiveTheFormulaForEveryPair) {
   // The water's 0.7 first, then alphas whose products land on whole numbers often.
   for (const double alpha : {0.7, 0.25, 0.5, 0.1, 0.3, 1.0, 1.0 / 3.0}) {
-    const uint8_t* table = BlendTableFor(alpha);
-    int wrong = 0;
-    for (uint32_t source = 0; source < 256; ++source) {
-      for (uint32_t dest = 0; dest < 256; ++dest) {
-        if (table[source << 8 | dest] != Formula(source, dest, alpha)) ++wrong;
-      }
-    }
-    EXPECT_EQ(wrong, 0) << "alpha " << alpha;
+    EXPECT_EQ(WrongPairs(alpha), 0) << "alpha " << alpha;
   }
   // 133 * 0.3 is 39.9: truncated, not rounded; 8-bit weights gave 40 here.
   EXPECT_EQ(BlendTableFor(0.7)[0 << 8 | 133], 39);
   // More alphas than the cache holds, then the first again: rebuilt, still right.
   for (int i = 1; i <= 12; ++i)
     BlendTableFor(i / 13.0);
-  EXPECT_EQ(BlendTableFor(0.7)[200 << 8 | 100], Formula(200, 100, 0.7));
+  EXPECT_EQ(WrongPairs(0.7), 0);
 }
 
 TEST(AlphaBlend, SpanWeighsEachTexelByItsOwnAlpha) {
